The fuzz target for the percentage text also runs `Platform::divide()`, but for a non-zero divisor it only checks that nothing is raised and that the quotient is finite. The expected text is then worked out from whatever double came back, so a quotient that is slightly wrong passes unnoticed, although the function promises rounding to nearest. Please have the target compare the quotient of two non-zero operands with the exactly rounded one. It should also try divisions whose rounding is hardest to get right, and exact multiples. Existing inputs must keep their meaning.

`checkDivision` calls `Platform::divide()`, and for a non-zero `runSeconds` it expects two things of the result: nothing was raised, and the quotient is finite. It then hands the quotient to `checkText`, which starts from the bits of that same double. The text is therefore checked against the number that came back, while the number itself is checked against nothing.

The declaration of `divide()` promises more than a finite number: the quotient as a double, rounded to nearest, ties to even. That is a precise promise, and this target already has the exact arithmetic needed to test it.

Take 2 / 3. The correct double has the bits 0x3fe5555555555555. If `divide()` returned 0x3fe5555555555556, one unit in the last place too high, the value would still be finite and its percentage text would still be "67", so the present checks accept it. Even a quotient computed in single precision would get through. With the new comparison the target stops, because the expected bits are 0x3fe5555555555555, and it prints both patterns.

I want the expected quotient to come from integers alone, because a model that divides doubles would only repeat the operation under test. The binary long division inside `longDivision` already produces a whole quotient and a remainder, but it is tied to the decimal expansion. I move that loop into `wholeDivision`, which returns both numbers, and `longDivision` continues from its result. The loop stays the same, so the decimal digits do not depend on new arithmetic.

The model then looks for the power of two at which the whole part of the quotient has exactly 53 bits. The bit lengths of the two operands settle this to within one step: the first exponent tried gives 53 or 54 bits, and when it gives 54 the next one gives 53. For 32-bit operands this exponent is always negative, so it is enough to shift the dividend left. The result is also always a normal double, so subnormal numbers need no separate branch.

The remainder decides the rounding. Twice the remainder is compared with the divisor, and the significand goes up when it is larger. Ties need no code here. A tie would need a quotient with an odd factor of 54 bits, and that factor would have to divide a numerator of at most 32 bits. I say so in a comment, because the missing tie case would otherwise look like an oversight next to the promise of ties to even.

Zero needs care. The declaration does not say whether 0 divided by a negative number is 0 or -0, and an ordinary floating-point division gives -0. A comparison of bits would demand a sign that nobody has promised, so for a zero numerator I only expect the quotient to equal 0. The text is "0" in both cases, and `checkText` still runs on it. For every other pair the comparison is bit for bit, including the sign.

The comparison alone is not enough, because arbitrary operands seldom reach the places where a wrong method shows. If a quotient is first rounded to 64 significant bits and then to 53, it only goes wrong when the first rounding lands on the midpoint between two doubles. The target already steers its percentages towards halves with `nearHalf`, and the division deserves the same treatment.

For an odd divisor W, the closest a quotient can come to such a midpoint is a remainder of (W - 1) / 2 or (W + 1) / 2 after the 53 bits. I can construct both. Starting from W / 2 in whole numbers, I halve modulo W as many times as the quotient has binary places, which is 53 minus the bit width of its whole part. Adding the whole part times W gives a numerator with the wanted remainder, and W minus the residue gives its partner on the other side of the midpoint.

For W = 3 and whole part 1, 52 halvings lead to the residue 1, so the numerators are 4 and 5. For 5 / 3 the remainder is 2, twice that is 4, which is above 3, and the significand is rounded up to give 0x3ffaaaaaaaaaaaab. For 4 / 3 the remainder is 1 and the quotient is rounded down. From a divisor of 2049 on, the distance to the midpoint is less than half a unit of a 64-bit significand, so rounding twice lands exactly on the midpoint there.

With a whole part of 0 only one of the two numerators gives a quotient above one half. The other gives a smaller quotient with more binary places, so it is not near a midpoint, and I skip it. For the ones that remain, I let the model confirm that twice the remainder differs from the divisor by exactly 1. Without this check, a mistake in the construction would quietly turn the hard cases into ordinary ones.

I also divide the exact multiple, whole part times W, by W. Its quotient must be the whole number itself, which a multiplication by the reciprocal does not guarantee: 49 times the double nearest to 1 / 49 falls just below 1. When the whole part is 0, this case becomes the zero numerator described above.

The operands of these divisions come from the L and W that the input already holds. New bytes would work too, but the layout would change and stored inputs might exercise less than they do now. The divisor is made odd and at least 3, and the whole part is reduced so that every numerator stays within 2147483647. The signs of L and W carry over, so quotients of both signs are covered. Each input costs two or three more divisions with their text checks, which I accept for a target of this kind.

Two small helpers on `Natural` support this: a left shift and a conversion to a 64-bit integer. The shift also replaces the bit-by-bit copy in `hundredfold`, where the fraction is still 100 x m x 2^e over 1 or 100 x m over 2^-e. What has to be pinned down is the pair of bit patterns for a non-zero numerator, equality with zero otherwise, and the distance from the midpoint for the constructed operands. All of this rests on `divide()` keeping its declared rounding, which a plain double division on the usual 64-bit platforms does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Platform::percentageText(), of Platform::divide(L, W) for two arbitrary 32-bit integers
-// and of an arbitrary double, against a slow model in exact rational arithmetic: the
-// double is read from its bits as m x 2^e, 100 x m x 2^e is written out in decimal by
-// long division, and the rounding rules are applied to that digit string.
+// Platform::divide(L, W) for two 32-bit integers, arbitrary ones and ones that are hard to
+// round, and Platform::percentageText(), of those quotients and of an arbitrary double,
+// against slow models in exact rational arithmetic. The quotient is worked out to 53 bits
+// by long division and rounded by its remainder. For the text, the double is read from its
+// bits as m x 2^e, 100 x m x 2^e is written out in decimal by long division, and the
+// rounding rules are applied to that digit string.
 #include "fuzzsupport.h"
 
 #include "platform/conversions.h"
@@ -70,6 +72,14 @@
         trim();
     }
 
+    // this x 2^count
+    void shiftLeft(std::size_t count)
+    {
+        for (; count > 31; count -= 31)
+            multiplyAdd(std::uint32_t {1} << 31, 0);
+        multiplyAdd(std::uint32_t {1} << count, 0);
+    }
+
     // Divides by divisor and returns the remainder.
     std::uint32_t divideBy(std::uint32_t divisor)
     {
@@ -109,6 +119,15 @@
         trim();
     }
 
+    // The value of a number below 2^64
+    std::uint64_t toUint64() const
+    {
+        std::uint64_t value = 0;
+        for (std::size_t index = m_limbs.size(); index-- > 0;)
+            value = (value << 32) | m_limbs[index];
+        return value;
+    }
+
     std::string decimal() const
     {
         Natural rest = *this;
@@ -128,6 +147,28 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
+// ---- Long division of natural numbers ----
+
+struct WholeDivision
+{
+    Natural quotient;
+    Natural remainder;
+};
+
+// The whole part of numerator / denominator and what remains, one bit at a time.
+WholeDivision wholeDivision(const Natural &numerator, const Natural &denominator)
+{
+    WholeDivision division;
+    for (std::size_t index = numerator.bitLength(); index-- > 0;) {
+        division.remainder.multiplyAdd(2, numerator.bit(index) ? 1 : 0);
+        if (division.remainder.atLeast(denominator)) {
+            division.remainder.subtract(denominator);
+            division.quotient.setBit(index);
+        }
+    }
+    return division;
+}
+
 // ---- The exact decimal expansion of 100 x |value| ----
 
 // Significant digits (the first not 0) and E, the count of digits before the point.
@@ -142,15 +183,7 @@
 // or the digits that can matter are known.
 Expansion longDivision(const Natural &numerator, const Natural &denominator)
 {
-    Natural quotient;
-    Natural remainder;
-    for (std::size_t index = numerator.bitLength(); index-- > 0;) {
-        remainder.multiplyAdd(2, numerator.bit(index) ? 1 : 0);
-        if (remainder.atLeast(denominator)) {
-            remainder.subtract(denominator);
-            quotient.setBit(index);
-        }
-    }
+    auto [quotient, remainder] = wholeDivision(numerator, denominator);
     Expansion expansion {quotient.decimal(), 0};
     expansion.pointPosition = static_cast<int>(expansion.digits.size());
     // Past the 19th significant digit only whether anything is left matters (rule 2 asks
@@ -188,21 +221,66 @@
     const int exponent = (exponentField == 0 ? 1 : exponentField) - 1075;
 
     // 100 x m x 2^e as a fraction: m x 2^e x 100 / 1, or m x 100 / 2^-e.
-    Natural numerator;
-    Natural denominator;
+    Natural numerator(significand * 100);
+    Natural denominator(1);
     const std::size_t shift = static_cast<std::size_t>(std::abs(exponent));
-    const Natural hundredfoldSignificand(significand * 100);
-    if (exponent > 0) {
-        for (std::size_t index = 0; index < hundredfoldSignificand.bitLength(); ++index) {
-            if (hundredfoldSignificand.bit(index))
-                numerator.setBit(index + shift);
-        }
-        denominator.setBit(0);
-    } else {
-        numerator = hundredfoldSignificand;
-        denominator.setBit(shift);
-    }
+    if (exponent > 0)
+        numerator.shiftLeft(shift);
+    else
+        denominator.shiftLeft(shift);
     return longDivision(numerator, denominator);
+}
+
+// ---- The exact quotient of two integers, rounded to a double ----
+
+struct ModelQuotient
+{
+    // The IEEE 754 bits of the double nearest to the quotient
+    std::uint64_t bits = 0;
+    // |2 x remainder - divisor| after the 53 bits of the significand: 0 would be a tie
+    // between two doubles, and 1 is as near to one as an odd divisor gets.
+    std::uint64_t tieDistance = 0;
+};
+
+// |value|, which for -2147483648 does not fit in 32 bits with a sign
+std::uint64_t magnitude(std::int32_t value)
+{
+    return static_cast<std::uint64_t>(std::abs(std::int64_t {value}));
+}
+
+// numerator / denominator, neither of them 0. The result is always a normal double.
+ModelQuotient modelQuotient(std::int32_t numerator, std::int32_t denominator)
+{
+    const Natural dividend(magnitude(numerator));
+    const Natural divisor(magnitude(denominator));
+
+    // |numerator / denominator| = (whole part + remainder / divisor) x 2^exponent, with a
+    // whole part of 53 bits. The first exponent tried gives 53 or 54 bits, so that one
+    // more step is enough. The exponent is negative for all 32-bit operands.
+    int exponent
+        = static_cast<int>(dividend.bitLength()) - static_cast<int>(divisor.bitLength()) - 54;
+    WholeDivision division;
+    do {
+        ++exponent;
+        Natural scaled = dividend;
+        scaled.shiftLeft(static_cast<std::size_t>(-exponent));
+        division = wholeDivision(scaled, divisor);
+    } while (division.quotient.bitLength() > 53);
+
+    // To nearest. There is no tie to decide: it would take an odd factor of 54 bits in the
+    // quotient, which would have to divide the numerator.
+    const std::uint64_t twiceRemainder = 2 * division.remainder.toUint64();
+    const std::uint64_t whole = divisor.toUint64();
+    const bool up = twiceRemainder > whole;
+    const std::uint64_t significand = division.quotient.toUint64() + (up ? 1 : 0);
+
+    // The leading bit of the significand is implied, not stored.
+    const std::uint64_t fractionField = significand - (std::uint64_t {1} << 52);
+    const std::uint64_t exponentField = static_cast<std::uint64_t>(exponent + 1075);
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const std::uint64_t signBit = negative ? std::uint64_t {1} << 63 : 0;
+    return {signBit | ((exponentField << 52) + fractionField),
+        up ? twiceRemainder - whole : whole - twiceRemainder};
 }
 
 // ---- The formatting rules ----
@@ -266,10 +344,15 @@
 
 // ---- The checks ----
 
+QString bitsText(std::uint64_t bits)
+{
+    return u"bits 0x"_s + QString::number(bits, 16);
+}
+
 void checkText(double quotient)
 {
     const auto bits = std::bit_cast<std::uint64_t>(quotient);
-    const QString dump = u"bits 0x"_s + QString::number(bits, 16);
+    const QString dump = bitsText(bits);
     if (std::isnan(quotient)) {
         Fuzz::expect(Platform::percentageText(quotient) == u"NAN"_s, "NaN", dump);
         return;
@@ -313,7 +396,58 @@
     }
     Fuzz::expect(!raised.raised, "a division raised", operands + u": "_s + raised.message);
     Fuzz::expect(std::isfinite(quotient), "a quotient is not finite", operands);
+    if (secondsLeft == 0) {
+        // The sign of a zero quotient is left open: 0 / -5 may be 0 or -0.
+        Fuzz::expect(quotient == 0, "a quotient of zero is not zero", operands);
+    } else {
+        const auto actual = std::bit_cast<std::uint64_t>(quotient);
+        const std::uint64_t expected = modelQuotient(secondsLeft, runSeconds).bits;
+        Fuzz::expect(actual == expected, "a quotient is not the nearest double",
+            operands + u": got "_s + bitsText(actual) + u", expected "_s + bitsText(expected));
+    }
     checkText(quotient);
+}
+
+// The x below divisor with x * 2^halvings = value modulo divisor, for an odd divisor and
+// a value below it.
+std::int64_t halvedModulo(std::int64_t value, std::int64_t divisor, int halvings)
+{
+    for (int step = 0; step < halvings; ++step)
+        value = (value % 2 == 0 ? value : value + divisor) / 2;
+    return value;
+}
+
+// Divisions that a wrong method of rounding gets wrong, by an odd divisor made from
+// runSeconds and with a whole part made from secondsLeft: an exact multiple, and the
+// quotients that lie as near as possible to the middle between two doubles, where a
+// quotient rounded twice or multiplied by a reciprocal goes astray.
+void checkHardDivisions(std::int32_t secondsLeft, std::int32_t runSeconds)
+{
+    const std::int64_t divisor = std::max<std::int64_t>((runSeconds & INT32_MAX) | 1, 3);
+    // whole x divisor + (divisor - 1) stays within 2147483647.
+    const std::int64_t whole
+        = (secondsLeft & INT32_MAX) % ((std::int64_t {1} << 31) / divisor);
+    const auto checkSigned = [&](std::int64_t numerator) {
+        checkDivision(static_cast<std::int32_t>(secondsLeft < 0 ? -numerator : numerator),
+            static_cast<std::int32_t>(runSeconds < 0 ? -divisor : divisor));
+    };
+    checkSigned(whole * divisor);
+
+    // The significand has 53 bits, of which the whole part takes its own width; the rest
+    // are binary places. After them (divisor - 1) / 2 is to remain, or (divisor + 1) / 2.
+    const int places = 53 - static_cast<int>(std::bit_width(static_cast<std::uint64_t>(whole)));
+    const std::int64_t residue = halvedModulo(divisor / 2, divisor, places);
+    for (const std::int64_t part : {residue, divisor - residue}) {
+        // A quotient below a half has more binary places than were reckoned with.
+        if (whole == 0 && 2 * part < divisor)
+            continue;
+        const std::int64_t numerator = whole * divisor + part;
+        const ModelQuotient model = modelQuotient(
+            static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(divisor));
+        Fuzz::expect(model.tieDistance == 1, "a hard division is not near a tie",
+            QString::number(numerator) + u" / "_s + QString::number(divisor));
+        checkSigned(numerator);
+    }
 }
 
 template<typename Value>
@@ -342,6 +476,7 @@
 
 // Input: L and W as 4 bytes each, the 8 bytes of a double, then a whole number (4 bytes),
 // a scale and a step count (1 byte each) for a quotient near a half; missing bytes are 0.
+// The operands of the hard divisions are made from L and W as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto secondsLeft = takeValue<std::int32_t>(data, size);
@@ -351,6 +486,7 @@
     const auto scale = takeValue<std::int8_t>(data, size);
     const auto steps = takeValue<std::int8_t>(data, size);
     checkDivision(secondsLeft, runSeconds);
+    checkHardDivisions(secondsLeft, runSeconds);
     checkText(quotient);
     checkText(nearHalf(whole, scale, steps));
     return 0;
